The motion-slot tests never have two characters waiting on screen at once. The fixture's pattern lookup knows a single pose, so two slots cannot be told apart by what they play. A mix-up between slots, such as a shared eye toggle, a pose or interval taken from the wrong slot, or a cleared slot that still plays, could go unnoticed. Please let the fixture offer a second, distinguishable wait pose, and cover two characters side by side: independent eye toggles, each slot's own pose and interval, and no wait pose from a cleared slot. Existing checks must stay as they are.

The fixture installs a pattern lookup that compares the requested name with "sPauseTest" and, on a match, hands back the one list held in `pose_`. Any other name gets false. Every wait pose a test can play therefore sets the same six variables, starting with "face_eye_LR".

The second limit is the log. `PosesPlayed` counts the lines of `log_.calls` that start with "face_eye_LR ", and those lines carry a variable name and numbers, but no slot or layer. If two slots play "sPauseTest" in one frame, the count rises by two, and nothing says which slot is responsible. If one slot plays twice and the other not at all, the count is the same.

That matters because the scene keeps this state per character. `MOSysDrawEffect` documents an eye toggle that belongs to the layer, and `LiveRecord` stores a wait pose name and an interval for each slot. A regression that made any of these shared would need two waiting characters to show itself.

The smallest way to tell the slots apart is to give them different poses. I replace `pose_` with `poses_`, a list of named poses, and let the lookup walk that list. The comparison still goes through `GCompareNoCase`, so a request for "SPAUSETEST" keeps finding the same items as today. A name in neither entry, for example "sPauseOther", still falls through to false, which the unknown-pose test depends on.

The alternative is to make the recording player write a slot number into each line. That player lives in a shared header, and its line format is compared literally here, as in the check on `log_.calls.back()` for "head_LR". Changing the format would reach far beyond this need, whereas a second pose stays inside the fixture.

The new pose, "sPauseNod", holds one item, "body_LR" with the values 7 and 7.5. "sPauseTest" has no such variable, so one "body_LR" line means exactly one play of "sPauseNod". The span of 0.5 is deliberate: it is below one whole step, as with "head_slant" from 3 to 3.5 in the existing pose, so the value should stay at 7 whatever the generator draws. A test can then check the value without seeding. Under the present lookup a request for "sPauseNod" returns false and nothing is sent; under the new one it returns that item.

`PosesPlayed` gets a parameter for the variable to look for, with "face_eye_LR" as the default. The calls without an argument keep their meaning, and `PosesPlayed("body_LR")` counts the other pose. The search text is the variable followed by a blank, as before, so a longer variable name with the same beginning does not match.

Putting a waiting character into a slot takes three calls: show it, set its pose name, and set its interval. The new tests need this four times, so I move it into a fixture helper and use it in the existing timer test too. The calls and their order are the same there, with slot 1, "sPauseTest" and 1000 ms, and the log is still cleared afterwards, so that test sees the same sequence.

For the toggle, two slots showing the same file are enough, because the pose is applied directly by layer. I interleave the calls as first, first, second, first, second. With a toggle for each layer, "face_eye_LR" should read -1, 1, -1, -1, 1. With one shared toggle it would read -1, 1, -1, 1, -1, so the fourth step exposes the mistake. A strict alternation between the layers would also expose it, but the uneven order additionally shows that two poses on one layer leave the other at its start. Counting the poses at each step makes sure that the value read comes from a fresh call and is not left over in `log_.variables`.

For the timers, I give slot 1 "sPauseTest" at 1000 ms and slot 3 "sPauseNod" at 4000 ms. Both poses are due on the first frame, so each count must be 1 after it. The fixture's clock moves 16 ms a frame, so 99 further frames add 1584 ms. The next play comes after half the interval plus a random part of the other half. Slot 1 must therefore have played again after at most 1000 ms plus one frame, while slot 3 cannot be due before 2000 ms. The expectations are at least 2 for the first pose and still exactly 1 for the second, and neither depends on the random draw. If slot 3 used slot 1's interval, its count would reach 2.

The last case is a slot that is cleared while another one waits. `ClearCharacter(1, true)` removes the first character at once and reports that there was one. I then restart both timers, because without that a missing pose in slot 1 could simply mean that its timer was not yet due. After one frame the count for "face_eye_LR" must be 0 and the count for "body_LR" must be 1. The second number also guards the first, since it shows that the frame really played wait poses.

I clear `log_.calls` before counting in all three tests, because showing a character sends calls of its own and the tests should not care which. The comment at the top of the file should mention characters waiting side by side, and the comment on `PosesPlayed` has to say which variable belongs to which pose. No existing expectation changes. What remains to be checked is that the scene really behaves per slot as its interface describes, and that is what the three tests pin down.

@@ -1,5 +1,6 @@
 // Motion-file characters in the slots: where their files are found, the wait poses with their
-// eye toggle, random steps and timer, and the variables sent by layer (the lip sync's road).
+// eye toggle, random steps and timer, characters waiting side by side, and the variables
+// sent by layer (the lip sync's road).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,12 @@
     g_drawEffect.SetSaveData(&live_);
     g_drawEffect.SetPlayerFactory(MakeRecordingPlayer);
     g_drawEffect.SetPatternLookup([this](const std::string& name, std::vector<EmotePatternItem>* items) {
-      if (GCompareNoCase(name.c_str(), "sPauseTest") != 0) return false;
-      *items = pose_;
-      return true;
+      for (const Pose& pose : poses_) {
+        if (GCompareNoCase(name.c_str(), pose.name.c_str()) != 0) continue;
+        *items = pose.items;
+        return true;
+      }
+      return false;
     });
   }
   void TearDown() override {
@@ -74,10 +78,17 @@
       return true;
     });
   }
-  // Counts the wait poses played: each sets "face_eye_LR" once.
-  int PosesPlayed() const {
+  // Shows a character in the slot and gives the slot its wait pose and interval (ms).
+  void ShowWaiting(int32_t slot, const std::string& pose, int32_t interval) {
+    g_drawEffect.ShowCharacter("girl.psb", slot, false);
+    live_.SetWaitPoseName(slot, pose);
+    live_.SetWaitPoseInterval(slot, interval);
+  }
+  // Counts the wait poses played by a variable each sets once: "face_eye_LR" is only in
+  // "sPauseTest", "body_LR" only in "sPauseNod".
+  int PosesPlayed(const std::string& variable = "face_eye_LR") const {
     int count = 0;
-    for (const std::string& call : log_.calls) count += call.rfind("face_eye_LR ", 0) == 0 ? 1 : 0;
+    for (const std::string& call : log_.calls) count += call.rfind(variable + " ", 0) == 0 ? 1 : 0;
     return count;
   }
   static int32_t LayerOfSlot(int32_t s) {
@@ -89,8 +100,16 @@
   LiveRecord live_;
   testsupport::PlayerLog log_;
   std::vector<std::string> messages_;
-  std::vector<EmotePatternItem> pose_ = {{"face_eye_LR", -1, 1},  {"face_eye_UD", 0.5f, -0.5f}, {"body_UD", 2, -2},
-                                         {"head_slant", 3, 3.5f}, {"face_talk", 0, 4},         {"head_LR", -5, 5}};
+  // The wait poses the definitions have.
+  struct Pose {
+    std::string name;
+    std::vector<EmotePatternItem> items;
+  };
+  std::vector<Pose> poses_ = {
+      {"sPauseTest",
+       {{"face_eye_LR", -1, 1}, {"face_eye_UD", 0.5f, -0.5f}, {"body_UD", 2, -2},
+        {"head_slant", 3, 3.5f}, {"face_talk", 0, 4}, {"head_LR", -5, 5}}},
+      {"sPauseNod", {{"body_LR", 7, 7.5f}}}};
 };
 
 // Where the slot finds the file a scenario names: the game's cg folder (names compared
@@ -185,6 +204,26 @@
   EXPECT_EQ(log_.calls.back(), "head_LR " + std::to_string(int(log_.variables["head_LR"])) + " 30 0");
 }
 
+// The eye toggle belongs to the character's layer: a pose played for one character does not
+// turn the eyes of another.
+TEST_F(MotionSlots, EachCharacterHasAnEyeToggleOfItsOwn) {
+  g_drawEffect.ShowCharacter("girl.psb", 0, false);
+  g_drawEffect.ShowCharacter("girl.psb", 3, false);
+  const int32_t first = LayerOfSlot(0), second = LayerOfSlot(3);
+  struct Step {
+    int32_t layer;
+    float eyes;
+  } steps[] = {{first, -1.0f}, {first, 1.0f}, {second, -1.0f}, {first, -1.0f}, {second, 1.0f}};
+  log_.calls.clear();
+  int played = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(played);
+    g_drawEffect.ApplyEmotePattern(step.layer, "sPauseTest", 500);
+    EXPECT_EQ(PosesPlayed(), ++played);
+    EXPECT_EQ(log_.variables["face_eye_LR"], step.eyes);
+  }
+}
+
 // A pose the definitions do not have changes nothing, not even the eye toggle.
 TEST_F(MotionSlots, UnknownPoseChangesNothing) {
   g_drawEffect.ShowCharacter("girl.psb", 0, false);
@@ -199,9 +238,7 @@
 // The slot's wait pose plays on its first frame, then again after half the interval plus a
 // random part of the other half; restarting the timer plays it on the next frame.
 TEST_F(MotionSlots, WaitPoseTimerPlaysWithinTheInterval) {
-  g_drawEffect.ShowCharacter("girl.psb", 1, false);
-  live_.SetWaitPoseName(1, "sPauseTest");
-  live_.SetWaitPoseInterval(1, 1000);
+  ShowWaiting(1, "sPauseTest", 1000);
   log_.calls.clear();
   std::vector<uint32_t> playedAt;
   for (int frame = 0; frame < 200; ++frame) {
@@ -222,6 +259,39 @@
   Frame();
   g_layerControl.DrawFrame();
   EXPECT_EQ(PosesPlayed(), before + 1);
+}
+
+// Two characters wait side by side, each with the pose and the interval of its own slot.
+TEST_F(MotionSlots, EachSlotPlaysItsOwnWaitPoseAtItsOwnInterval) {
+  ShowWaiting(1, "sPauseTest", 1000);
+  ShowWaiting(3, "sPauseNod", 4000);
+  log_.calls.clear();
+  Frame();
+  g_layerControl.DrawFrame();
+  EXPECT_EQ(PosesPlayed(), 1);
+  EXPECT_EQ(PosesPlayed("body_LR"), 1);
+  EXPECT_EQ(log_.variables["body_LR"], 7.0f);
+  // 1584 ms more: past the whole interval of slot 1, short of half the interval of slot 3.
+  for (int frame = 0; frame < 99; ++frame) {
+    Frame();
+    g_layerControl.DrawFrame();
+  }
+  EXPECT_GE(PosesPlayed(), 2);
+  EXPECT_EQ(PosesPlayed("body_LR"), 1);
+}
+
+// A cleared slot plays no wait pose, even with its timer restarted; the other slot still does.
+TEST_F(MotionSlots, ClearingOneCharacterLeavesTheOthersWaitPose) {
+  ShowWaiting(1, "sPauseTest", 1000);
+  ShowWaiting(3, "sPauseNod", 1000);
+  EXPECT_TRUE(g_drawEffect.ClearCharacter(1, true));
+  log_.calls.clear();
+  g_drawEffect.RestartWaitPoseTimer(1);
+  g_drawEffect.RestartWaitPoseTimer(3);
+  Frame();
+  g_layerControl.DrawFrame();
+  EXPECT_EQ(PosesPlayed(), 0);
+  EXPECT_EQ(PosesPlayed("body_LR"), 1);
 }
 
 // Variables go by character layer only to a layer in use that holds a player: the lip sync's
